The tests check decoding only through the form of fromWindows1252 that returns a new QString. The form that reuses a caller's text and decodeWindows1252, which writes to a caller's buffer, have no direct checks. Cover both, so leftover characters or a wrong end position get noticed.

The position check builds bytes with one high byte at index at, builds expected to match, and compares it with fromWindows1252(bytes), which returns a fresh QString. The codec has two further ways to decode: fromWindows1252(bytes, text), which reuses the storage of text for loops over many records, and decodeWindows1252(bytes, out), which writes at out and returns the end. Each has a failure that a fresh return value cannot show: the first can keep characters of the previous text, and the second can write too far or return the wrong pointer.

For the reused text I want a small test of its own, because the risk lies in the sequence of calls. One QString starts as "left from before" and then takes four inputs in turn: a short one, a one-byte one, an empty one and a longer one. With "Ren\xE9" the result must be "René"; a form that overwrote without shortening would leave "René from before". Comparing with the returning form is enough, since the first two Windows1252 tests already hold that form to explicit expected values.

For decodeWindows1252 the existing loop over length and at is the better place, since it already has the inputs and the expected text, and a separate test would repeat both loops. The buffer is one QChar longer than the input and filled with '#'. For length 1 and the byte 0x80 it starts as "##" and must end as "€#", with the returned pointer one past out. Today that input only confirms that the returning form gives the same character on both calls.

The contract asks for room for every byte and no more, so a '#' that survives follows from it. The guard sees only the first position past the end; a write that skipped it would go unnoticed, which I accept. The empty input matters for the reused text, because it must clear what the previous call left there. I build the guarded text as a named QString, so that the comparison is between two plain QString values. Both new failure messages in the loop carry length and at, like the existing one.

@@ -26,6 +26,17 @@
     EXPECT_EQ(toWindows1252(text), all);
 }
 
+TEST(Windows1252, DecodingIntoATextReplacesWhatItHeld)
+{
+    // One text for all of them, as a loop over records has: shorter, shorter still, empty, longer.
+    QString text = QStringLiteral("left from before");
+    for (const QByteArray& bytes : {QByteArray("Ren\xE9"), QByteArray("\x80"), QByteArray(),
+                                    QByteArray("a longer one \x99")}) {
+        fromWindows1252(bytes, text);
+        EXPECT_EQ(text, fromWindows1252(bytes));
+    }
+}
+
 TEST(Windows1252, UnmappableCharactersBecomeOneQuestionMarkEach)
 {
     // A CJK character, a Cyrillic one and an emoji (a surrogate pair in QString).
@@ -44,6 +55,13 @@
                 QString expected(length, u'a');
                 expected[at] = one.at(0);
                 EXPECT_EQ(fromWindows1252(bytes), expected) << "length " << length << ", at " << at;
+
+                // The same into a caller's buffer: the end is returned and what follows it is kept.
+                const QString guarded = expected + u'#';
+                QString buffer(length + 1, u'#');
+                QChar* const out = buffer.data();
+                EXPECT_EQ(decodeWindows1252(bytes, out) - out, length) << "length " << length << ", at " << at;
+                EXPECT_EQ(buffer, guarded) << "length " << length << ", at " << at;
             }
         }
     }
